The fifteen list exports that copy words, tags, senses, explanations, parse links and predicate arguments each write their paragraph, sentence or word indexes twice: once for the count that sizes the working list and once for the orvek_core call that fills it. Only a comment says the two must agree, and a slip would still compile and could hand a host another sentence's data. Please make each of these exports state its indexes once, so that count and contents always come from the same place in the document. Signatures, return values, size messages and the orvek_core calls made must stay as they are.

Each of these exports does the same job: it asks orvek_core how many elements there are, sizes a working list to that number, lets orvek_core fill it and copies it to the caller. The three helpers copyStrings, copyParses and copyPredArgs hold that sequence, and they receive the two orvek_core calls as two callables, count and fill. Every export therefore builds two lambdas, and each lambda captures the index parameters and spells them out again.

The weakness is that nothing ties the two lambdas together. The comment above GetWordsFromSentence_p says that count and fill must be given the same indexes, or the list would be sized for another sentence. That is a rule for the person who writes the export, and the compiler does not check it. All fifteen exports follow it today, so I am not fixing a wrong result. I am removing the opportunity for one.

The compiler is of little help because the index forms are overloads that take plain ints. Suppose the fill lambda of GetWordsFromSentence_p passed only sentence and forgot paragraph. `_GetWordsFromSentence(list, sentence)` is a valid call, but it reads the number as a document-wide sentence. With paragraph 2 and sentence 3, the count would be taken for sentence 3 of paragraph 2, while the words would come from document-wide sentence 3.

What the host sees then depends on the lengths. If both sentences have 3 words and arr_size is 3, the size check passes and the export returns 0 with the wrong words. If the lengths differ, the export reports that the list size does not equal arr_size, which blames the caller for a mistake inside the bridge. The first case is the worse one, because nothing signals it.

The lambdas also repeat something that does not vary. All ten string exports and both parse exports count with CountWordInSentence, and the three predicate-argument exports count with CountPredArgToWord. The count is thus a property of the helper and not a choice of the export. If the helper makes that call itself, an export can no longer pair a list with the wrong count function either.

So I let each helper take the indexes as a trailing parameter pack. copyStrings and copyParses call `Orvek::CountWordInSentence(index...)`, and copyPredArgs calls `Orvek::CountPredArgToWord(index...)`. The same pack then goes to the function that fills the list. The number of indexes still selects the overload, exactly as it does in the lambdas, but now one pack selects it for both calls.

For parses and predicate arguments there is only one list function each, so those helpers can call `_GetParsesFromSentence` and `_GetPredArgToWord` directly and need no callable at all. The string helper serves five list functions, so it still needs to be told which one to use. An overloaded function name cannot be deduced as a template argument, so I give each of the five a small generic lambda, such as fillWords, that forwards the list and whatever indexes it receives. Generic lambdas and constexpr closure objects are fine here, because the headers of the bridge already rely on C++17.

I consider function pointers instead of those lambdas, but each export would then need a cast to pick the one-index or the two-index overload, and the index form would again be stated twice. I also consider folding the three helpers into one. Their copy steps differ, since one array, two arrays and three arrays are written, and the predicate arguments have a second list with its own length. A merged helper would need yet another callable per case, which makes the exports harder to read without making the indexes any safer.

For a concrete call, take GetWordsFromSentence_p with arr_size 3, paragraph 2 and sentence 3, where the sentence has three words. Under the present lines the count lambda calls `CountWordInSentence(2, 3)` and gets 3, the list is resized to 3, and the fill lambda calls `_GetWordsFromSentence(list, 2, 3)`. Under the new lines the pack holds 2 and 3, the helper makes the same count call, and fillWords makes the same list call. The arguments and their order are identical, so the result is too.

GetPredArgToWord_p with first 4 and second 5 works the same way. Today its two lambdas call `CountPredArgToWord(4, 5)` and `_GetPredArgToWord(typeList, spans, 4, 5)`. Afterwards copyPredArgs makes both calls from one pack of two ints. The form with paragraph, sentence and word passes three ints and the document-wide form passes one, so all three overloads remain reachable.

The edge cases must not move. The null-array check stays ahead of the count, so GetPOSsFromSentence_p with a null array and a positive size still returns -1 before any call into orvek_core. A count of zero or less still skips both the resize and the list function. The size comparison still looks at the list as the list function left it. The list functions return an int that the present lambdas drop, and I keep dropping it, because acting on it would change which calls fail.

The change does not protect against everything. An export that passed sentence and paragraph in the wrong order would still compile. Such a slip would, however, sit in one place and affect the count and the contents alike, so the list would at least be consistent with its own count, and a test with two different index values would show it at once.

Some comments have to follow the code. The one in copyStrings that speaks of `count()` should speak of counting the words, since that callable goes away. The rule above the exports about giving count and fill the same indexes becomes a statement of what the helper does. The exported signatures and the export names inside the size messages stay as they are, so hosts that load these functions through a C interface need no change.

A test should pin down the indexes and not only the return value. For each export I would use index values that all differ, as the existing bridge tests do with pairs such as 2 and 3, and check that the count and the list function receive the same values in the same order. It should cover both the one-index and the two-index forms, plus the three-index form for predicate arguments. A null array with a positive size should still give -1, and a list that comes back with the wrong length should still produce the message that names its own export.

@@ -31,21 +31,41 @@
 // length at all.
 bool sizeMatches(size_t length, int arrSize) { return arrSize >= 0 && length == static_cast<size_t>(arrSize); }
 
-// Strings (words, tags, senses, explanations): count, fill, check, copy.
-template <class Count, class Fill>
-int copyStrings(const char** out, int arrSize, const char* message, Count&& count, Fill&& fill) noexcept {
-    try {
-        // Checked before count(), so a null array with a positive size is refused without a call
-        // into orvek_core and without a message.
+// The five string lists of a sentence. An overloaded function cannot be passed as a template
+// argument, so each is wrapped once here and takes either index form of its orvek_core overloads.
+constexpr auto fillWords = [](Orvek::StringList& list, auto... index) {
+    Orvek::_GetWordsFromSentence(list, index...);
+};
+constexpr auto fillPOSs = [](Orvek::StringList& list, auto... index) {
+    Orvek::_GetPOSsFromSentence(list, index...);
+};
+constexpr auto fillNEs = [](Orvek::StringList& list, auto... index) {
+    Orvek::_GetNEsFromSentence(list, index...);
+};
+constexpr auto fillWSDs = [](Orvek::StringList& list, auto... index) {
+    Orvek::_GetWSDsFromSentence(list, index...);
+};
+constexpr auto fillExplanations = [](Orvek::StringList& list, auto... index) {
+    Orvek::_GetWSDExplainsFromSentence(list, index...);
+};
+
+// Strings (words, tags, senses, explanations): count, fill, check, copy. The indexes, either
+// (paragraph, sentence) or (sentence), are taken once and go to the count and to fill alike, so
+// the list is always sized for the sentence it is filled from.
+template <class Fill, class... Index>
+int copyStrings(const char** out, int arrSize, const char* message, Fill fill, Index... index) noexcept {
+    try {
+        // Checked before the words are counted, so a null array with a positive size is refused
+        // without a call into orvek_core and without a message.
         if (!arraysUsable(arrSize, {out})) return -1;
         Orvek::StringList list;
-        int n = count();
+        int n = Orvek::CountWordInSentence(index...);
         // A count of zero or less skips fill and leaves the list empty. A negative n must not
         // reach resize, where the cast would make it an enormous length. The empty list still goes
         // through the size check below: arrSize 0 succeeds, while arrSize 2 is reported.
         if (n > 0) {
             list.resize(static_cast<size_t>(n));
-            fill(list);
+            fill(list, index...);
         }
         // The list is compared as fill left it, not as it was sized: with a count of 3, a list cut
         // to 2 fails against arrSize 3. Checking before the first write keeps out untouched on a
@@ -65,17 +85,16 @@
     }
 }
 
-// Parse links: pairs of a parent index and a relation name.
-template <class Count, class Fill>
-int copyParses(int* parents, const char** relations, int arrSize, const char* message, Count&& count,
-               Fill&& fill) noexcept {
+// Parse links: pairs of a parent index and a relation name, one for each word of the sentence.
+template <class... Index>
+int copyParses(int* parents, const char** relations, int arrSize, const char* message, Index... index) noexcept {
     try {
         if (!arraysUsable(arrSize, {parents, relations})) return -1;
         Orvek::ParseList list;
-        int n = count();
+        int n = Orvek::CountWordInSentence(index...);
         if (n > 0) {
             list.resize(static_cast<size_t>(n));
-            fill(list);
+            Orvek::_GetParsesFromSentence(list, index...);
         }
         if (!sizeMatches(list.size(), arrSize)) {
             report(message);
@@ -96,18 +115,18 @@
 // Predicate arguments: a type list and a parallel list of (first, second) spans. A span
 // list that ends shorter than the type list cannot fill every element, so it counts as
 // a size mismatch like a type list of the wrong length.
-template <class Count, class Fill>
-int copyPredArgs(const char** types, int* firsts, int* seconds, int arrSize, const char* message, Count&& count,
-                 Fill&& fill) noexcept {
+template <class... Index>
+int copyPredArgs(const char** types, int* firsts, int* seconds, int arrSize, const char* message,
+                 Index... index) noexcept {
     try {
         if (!arraysUsable(arrSize, {types, firsts, seconds})) return -1;
         Orvek::StringList typeList;
         Orvek::SpanList spans;
-        int n = count();
+        int n = Orvek::CountPredArgToWord(index...);
         if (n > 0) {
             typeList.resize(static_cast<size_t>(n));
             spans.resize(static_cast<size_t>(n));
-            fill(typeList, spans);
+            Orvek::_GetPredArgToWord(typeList, spans, index...);
         }
         // The type list has to equal arrSize, but spans may be longer and the surplus is ignored.
         // Three types with five spans copy three elements, while three types with two spans stop
@@ -135,108 +154,74 @@
 #define WORD_MESSAGE(name) PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_WORD, name)
 
 // C linkage allows no overloads, so the paragraph form carries a suffix; inside, the number of
-// indexes picks the orvek_core overload. Count and fill must be given the same indexes, or the
-// list would be sized for another sentence.
+// indexes picks the orvek_core overload. Each export names its indexes once, last in the call, and
+// the helper uses them for the count and for the list.
 PYBRIDGE_API int GetWordsFromSentence_p(const char** words, int arr_size, int paragraph, int sentence) {
-    return copyStrings(
-        words, arr_size, WORD_MESSAGE("GetWordsFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWordsFromSentence(list, paragraph, sentence); });
+    return copyStrings(words, arr_size, WORD_MESSAGE("GetWordsFromSentence_p"), fillWords, paragraph, sentence);
 }
 PYBRIDGE_API int GetWordsFromSentence(const char** words, int arr_size, int sentence) {
-    return copyStrings(
-        words, arr_size, WORD_MESSAGE("GetWordsFromSentence"), [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWordsFromSentence(list, sentence); });
+    return copyStrings(words, arr_size, WORD_MESSAGE("GetWordsFromSentence"), fillWords, sentence);
 }
 PYBRIDGE_API int GetPOSsFromSentence_p(const char** tags, int arr_size, int paragraph, int sentence) {
-    return copyStrings(
-        tags, arr_size, WORD_MESSAGE("GetPOSsFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetPOSsFromSentence(list, paragraph, sentence); });
+    return copyStrings(tags, arr_size, WORD_MESSAGE("GetPOSsFromSentence_p"), fillPOSs, paragraph, sentence);
 }
 PYBRIDGE_API int GetPOSsFromSentence(const char** tags, int arr_size, int sentence) {
-    return copyStrings(
-        tags, arr_size, WORD_MESSAGE("GetPOSsFromSentence"), [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetPOSsFromSentence(list, sentence); });
+    return copyStrings(tags, arr_size, WORD_MESSAGE("GetPOSsFromSentence"), fillPOSs, sentence);
 }
 // The NE list is sized by the word count, as are the sense and explanation lists below, so
 // arr_size is the sentence's word count here too.
 PYBRIDGE_API int GetNEsFromSentence_p(const char** tags, int arr_size, int paragraph, int sentence) {
-    return copyStrings(
-        tags, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_NE, "GetNEsFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetNEsFromSentence(list, paragraph, sentence); });
+    return copyStrings(tags, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_NE, "GetNEsFromSentence_p"), fillNEs,
+                       paragraph, sentence);
 }
 PYBRIDGE_API int GetNEsFromSentence(const char** tags, int arr_size, int sentence) {
-    return copyStrings(
-        tags, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_NE, "GetNEsFromSentence"),
-        [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetNEsFromSentence(list, sentence); });
+    return copyStrings(tags, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_NE, "GetNEsFromSentence"), fillNEs,
+                       sentence);
 }
 PYBRIDGE_API int GetWSDsFromSentence_p(const char** senses, int arr_size, int paragraph, int sentence) {
-    return copyStrings(
-        senses, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_WSD, "GetWSDsFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWSDsFromSentence(list, paragraph, sentence); });
+    return copyStrings(senses, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_WSD, "GetWSDsFromSentence_p"), fillWSDs,
+                       paragraph, sentence);
 }
 PYBRIDGE_API int GetWSDsFromSentence(const char** senses, int arr_size, int sentence) {
-    return copyStrings(
-        senses, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_WSD, "GetWSDsFromSentence"),
-        [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWSDsFromSentence(list, sentence); });
+    return copyStrings(senses, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_WSD, "GetWSDsFromSentence"), fillWSDs,
+                       sentence);
 }
 PYBRIDGE_API int GetWSDExplainsFromSentence_p(const char** explanations, int arr_size, int paragraph, int sentence) {
-    return copyStrings(
-        explanations, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_EXPLAIN, "GetWSDExplainsFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWSDExplainsFromSentence(list, paragraph, sentence); });
+    return copyStrings(explanations, arr_size,
+                       PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_EXPLAIN, "GetWSDExplainsFromSentence_p"),
+                       fillExplanations, paragraph, sentence);
 }
 PYBRIDGE_API int GetWSDExplainsFromSentence(const char** explanations, int arr_size, int sentence) {
-    return copyStrings(
-        explanations, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_EXPLAIN, "GetWSDExplainsFromSentence"),
-        [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::StringList& list) { Orvek::_GetWSDExplainsFromSentence(list, sentence); });
+    return copyStrings(explanations, arr_size,
+                       PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_EXPLAIN, "GetWSDExplainsFromSentence"),
+                       fillExplanations, sentence);
 }
 
 PYBRIDGE_API int GetParsesFromSentence_p(int* parents, const char** relations, int arr_size, int paragraph,
                                          int sentence) {
-    return copyParses(
-        parents, relations, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_PARSE, "GetParsesFromSentence_p"),
-        [&] { return Orvek::CountWordInSentence(paragraph, sentence); },
-        [&](Orvek::ParseList& list) { Orvek::_GetParsesFromSentence(list, paragraph, sentence); });
+    return copyParses(parents, relations, arr_size,
+                      PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_PARSE, "GetParsesFromSentence_p"), paragraph, sentence);
 }
 PYBRIDGE_API int GetParsesFromSentence(int* parents, const char** relations, int arr_size, int sentence) {
-    return copyParses(
-        parents, relations, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_PARSE, "GetParsesFromSentence"),
-        [&] { return Orvek::CountWordInSentence(sentence); },
-        [&](Orvek::ParseList& list) { Orvek::_GetParsesFromSentence(list, sentence); });
+    return copyParses(parents, relations, arr_size,
+                      PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_PARSE, "GetParsesFromSentence"), sentence);
 }
 
 // Sized by the count for one word, not by the sentence's word count, so arr_size has to come from
 // the matching CountPredArgToWord form.
 PYBRIDGE_API int GetPredArgToWord_p_s(const char** types, int* firsts, int* seconds, int arr_size, int paragraph,
                                       int sentence, int word) {
-    return copyPredArgs(
-        types, firsts, seconds, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord_p_s"),
-        [&] { return Orvek::CountPredArgToWord(paragraph, sentence, word); },
-        [&](Orvek::StringList& typeList, Orvek::SpanList& spans) {
-            Orvek::_GetPredArgToWord(typeList, spans, paragraph, sentence, word);
-        });
+    return copyPredArgs(types, firsts, seconds, arr_size,
+                        PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord_p_s"), paragraph, sentence, word);
 }
 PYBRIDGE_API int GetPredArgToWord_p(const char** types, int* firsts, int* seconds, int arr_size, int first,
                                     int second) {
-    return copyPredArgs(
-        types, firsts, seconds, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord_p"),
-        [&] { return Orvek::CountPredArgToWord(first, second); },
-        [&](Orvek::StringList& typeList, Orvek::SpanList& spans) {
-            Orvek::_GetPredArgToWord(typeList, spans, first, second);
-        });
+    return copyPredArgs(types, firsts, seconds, arr_size,
+                        PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord_p"), first, second);
 }
 PYBRIDGE_API int GetPredArgToWord(const char** types, int* firsts, int* seconds, int arr_size, int word) {
-    return copyPredArgs(
-        types, firsts, seconds, arr_size, PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord"),
-        [&] { return Orvek::CountPredArgToWord(word); },
-        [&](Orvek::StringList& typeList, Orvek::SpanList& spans) { Orvek::_GetPredArgToWord(typeList, spans, word); });
+    return copyPredArgs(types, firsts, seconds, arr_size,
+                        PYBRIDGE_SIZE_MESSAGE(PYBRIDGE_LIST_TYPE, "GetPredArgToWord"), word);
 }
 
 // The mention count is checked before any list is made; a negative count that equals a
